The tests do not hold entries built from a name and entries built from an XML element to the same standard. Entries from a name are not checked for being mapped or for falling back to the identifier, while the element cases say nothing about axis order or output settings. It is also untested that one attribute leaves the other settings alone, or that an unconvertible attribute does not spoil its neighbours. No comparison sets a mapping or CRS:84 given by name against the same given by element. Please close these gaps, so a change to one constructor cannot drift unnoticed.

CrsConfigData has two constructors, one taking a name with an optional mapping code and one taking a parsed element, and both fill the same fields. Whatever reads an entry later cannot tell which constructor made it, so I want the tests to ask the same questions of both. At present they do not, and the gaps lie on opposite sides.

On the name side, MappingTest checks the output settings through LeavesTheOutputSettingsAlone, and its rows state an axis order as their last value. Nothing there calls isMapped or getAliasOrIdentifier. On the element side it is the reverse: IsMappedByANonEmptyAlias covers those two functions, but an Element row holds only xml, identifier and alias, so it has no way to state an axis order.

The row for the text CRS:84 shows why this matters. It expects the identifier EPSG:4326 and the alias CRS:84. An entry with these two strings but no axis order would satisfy that row, although the header says that CRS:84 means EPSG:4326 in east-north order. The order is the whole point of that name, so the row should state it.

I therefore give Element an eastNorth member of type optional<bool>, the same type and name that the name rows use. Its default is none, which lets the many rows without an order keep their three values. The CRS:84 row is the one that has to state true. If it kept three values, it would expect none and fail against the documented behaviour, which shows that the new check does real work.

An alternative is a separate test that loops over a few elements and looks only at their axis order. I decide against it, because the order would then be checked away from the identifier and alias it belongs to, and the existing rows would gain nothing. With the check in ElementTest, every row of every suite that uses the fixture is covered, including rows somebody writes later.

The same fixture also gets a check that the decimal places are none and that the suppression is false. This holds for rows whose elements carry neither of those two attributes, so I say so in a comment above the test. Someone who wants a row with decimal places then knows that it belongs with the attribute tests instead.

With the order available in a row, I can write a small suite about it. Take the element with axisOrder='NE' around the text CRS:84. Its identifier is EPSG:4326, its alias is CRS:84 and its order is true, because the attributes of that exact text are ignored. The element with axisOrder='NE' around crs:84 is different: the text is upper-cased to the identifier CRS:84, the alias is empty, and the order is false because the attribute counts.

The mapping to CRS:84 deserves rows too. An element with the text MyAlias and mapToEpsgCode='CRS:84' has the identifier CRS:84, not EPSG:4326, and no axis order. Only the text itself triggers the special meaning, not the mapping code. With axisOrder='NE' beside the mapping, the order becomes false. These rows stop anyone from quietly extending the special case to the mapping code.

For names, the missing check is the one ElementTest already has, so I write it in the same form and under the same test name. For MyAlias with the code 31467, the entry is mapped and getAliasOrIdentifier gives MyAlias. For an empty name with the code 31467, the alias is empty, so the entry is not mapped and the function gives EPSG:31467. That second case is the one most easily broken, because a mapping was given and yet isMapped is false.

The attributes need a different kind of check. An element with only numberOfDecimalPlaces='4' should give 4 decimal places, no axis order and no suppression, and the same holds for each of the other two settings in turn. A mix-up in which one attribute also touches another field is what this catches. I check the value that is set as well, because otherwise an element whose attribute was ignored altogether would pass.

The header also says that an attribute that cannot be converted counts as absent. This should hold for that attribute alone. With numberOfDecimalPlaces='abc' next to axisOrder='EN' and suppressDuplicatCoordinates='1', I expect none for the decimal places but true for both the order and the suppression. The second element turns this round: en and yes are not accepted, while the 4 for the decimal places still is. A constructor that gave up at the first bad value would fail one of these, depending on the order in which it reads them.

The last gap is the comparison of entries. sameIdentifierOrAliases requires both strings to be equal, so it is the natural place to set the two constructors against each other. MyAlias mapped to 31467 should be the same entry whether it comes from a name or from an element, and so should CRS:84. The spelling crs:84 mapped to 4326 shares the identifier EPSG:4326 with CRS:84, but its alias differs in case, so those two are not the same.

Without a mapping the two constructors differ on purpose, and I want that recorded as well. The name 4326 is kept as 4326, whereas an element with that text gives EPSG:4326, so the pair is not the same. The name epsg:4326 differs from its element for a similar reason, since only the element's text is upper-cased. The full code EPSG:4326 agrees on both sides. I keep these pairs in a suite of their own, because their subject is the constructor and not the comparison function. The existing test then checks each pair in both directions without any new code.

The comment at the top of the file says that the parameterised suites pair each input with an identifier and alias, which is too little once the rows state an order, so I bring it up to date. The expectations follow from the header's comments and from values that the neighbouring cases already fix, so no library code has to change. I leave out inputs whose result I would have to guess, such as decimal places with blanks around the number. The header does not settle how they are converted, and a test should not decide that by accident.

@@ -2,9 +2,10 @@
  * Checks how CrsConfigData derives identifier, alias, axis order and output settings from a name
  * with a mapping code and from a parsed XML element. givenEntry parses an XML string with Boost
  * property tree and builds the entry from its first top-level element, so the element's tag does
- * not matter. Parameterised suites pair each input with its expected identifier and alias. Further
- * tests cover attribute parsing, the CRS:84 case, upper-casing under the global locale, and the
- * comparison of two entries.
+ * not matter. Parameterised suites pair each input with its expected identifier, alias and axis
+ * order. Further tests cover attribute parsing, the CRS:84 case, upper-casing under the global
+ * locale, and the comparison of two entries, also of one made from a name with one made from an
+ * element.
  */
 #include "CoordinateTransformation/CrsConfigData.h"
 
@@ -62,6 +63,14 @@
     const CrsConfigData entry(GetParam().name, GetParam().mapToEpsgCode);
     EXPECT_EQ(entry.getNumberOfDecimalPlaces(), none);
     EXPECT_FALSE(entry.getPreventDoubleCoordinateOutput());
+}
+
+// An empty name with a mapping has no alias, so that entry is not mapped.
+TEST_P(MappingTest, IsMappedByANonEmptyAlias) {
+    const CrsConfigData entry(GetParam().name, GetParam().mapToEpsgCode);
+    const std::string alias = GetParam().alias;
+    EXPECT_EQ(entry.isMapped(), !alias.empty());
+    EXPECT_EQ(entry.getAliasOrIdentifier(), alias.empty() ? GetParam().identifier : alias);
 }
 
 // CRS:84 overrides any mapping, and other spellings of it are plain names. Without a mapping the
@@ -87,10 +96,12 @@
     EXPECT_EQ(CrsConfigData("CRS:84").getIdentifier(), "EPSG:4326");
 }
 
+// Most elements have no axis order, so a row states one only where it is expected.
 struct Element {
     const char* xml;
     const char* identifier;
     const char* alias;
+    optional<bool> eastNorth = none;
 };
 
 void PrintTo(const Element& element, std::ostream* stream) { *stream << element.xml; }
@@ -112,13 +123,37 @@
     EXPECT_EQ(entry.getAliasOrIdentifier(), alias.empty() ? GetParam().identifier : alias);
 }
 
+TEST_P(ElementTest, GivesAxisOrder) {
+    EXPECT_EQ(entry.getAxisOrderEastNorthOrLonLat(), GetParam().eastNorth);
+}
+
+// The elements of these suites configure neither decimal places nor suppression.
+TEST_P(ElementTest, LeavesTheOutputSettingsAlone) {
+    EXPECT_EQ(entry.getNumberOfDecimalPlaces(), none);
+    EXPECT_FALSE(entry.getPreventDoubleCoordinateOutput());
+}
+
+// The attribute orders a plain code and an alias alike. The exact text CRS:84 stays east-north
+// against axisOrder='NE'; its lower-case spelling and a mapping to it have no order of their own.
+INSTANTIATE_TEST_SUITE_P(
+    AxisOrders, ElementTest,
+    testing::Values(Element{"<CRS axisOrder='EN'>4326</CRS>", "EPSG:4326", "", true},
+                    Element{"<CRS axisOrder='NE'>4326</CRS>", "EPSG:4326", "", false},
+                    Element{"<CRS mapToEpsgCode='4258' axisOrder='EN'>MyAlias</CRS>", "EPSG:4258", "MyAlias", true},
+                    Element{"<CRS mapToEpsgCode='4258' axisOrder='NE'>MyAlias</CRS>", "EPSG:4258", "MyAlias", false},
+                    Element{"<CRS axisOrder='NE'>CRS:84</CRS>", "EPSG:4326", "CRS:84", true},
+                    Element{"<CRS mapToEpsgCode='4258'>CRS:84</CRS>", "EPSG:4326", "CRS:84", true},
+                    Element{"<CRS axisOrder='NE'>crs:84</CRS>", "CRS:84", "", false},
+                    Element{"<CRS mapToEpsgCode='CRS:84'>MyAlias</CRS>", "CRS:84", "MyAlias", none},
+                    Element{"<CRS mapToEpsgCode='CRS:84' axisOrder='NE'>MyAlias</CRS>", "CRS:84", "MyAlias", false}));
+
 // Any leading digit earns the prefix, "9" included; "-1" starts with a sign and stays as it is; an
 // empty or self-closed element gives an empty identifier.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ElementTest,
     testing::Values(Element{"<CRS>4326</CRS>", "EPSG:4326", ""}, Element{"<CRS>EPSG:4326</CRS>", "EPSG:4326", ""},
                     Element{"<CRS>epsg:4326</CRS>", "EPSG:4326", ""}, Element{"<CRS>crs:84</CRS>", "CRS:84", ""},
-                    Element{"<CRS>CRS:84</CRS>", "EPSG:4326", "CRS:84"},
+                    Element{"<CRS>CRS:84</CRS>", "EPSG:4326", "CRS:84", true},
                     Element{"<CRS>urn:ogc:def:crs:epsg::4326</CRS>", "URN:OGC:DEF:CRS:EPSG::4326", ""},
                     Element{"<CRS>27700*5701</CRS>", "EPSG:27700*5701", ""}, Element{"<CRS>9</CRS>", "EPSG:9", ""},
                     Element{"<CRS>-1</CRS>", "-1", ""}, Element{"<CRS></CRS>", "", ""}, Element{"<CRS/>", "", ""},
@@ -228,6 +263,39 @@
     EXPECT_EQ(entry.getAxisOrderEastNorthOrLonLat(), false);
     EXPECT_EQ(entry.getNumberOfDecimalPlaces(), 4);
     EXPECT_TRUE(entry.getPreventDoubleCoordinateOutput());
+}
+
+// Each attribute sets its own value and no other.
+TEST(AttributesTest, LeaveOneAnotherAlone) {
+    const CrsConfigData places = givenAttribute("numberOfDecimalPlaces", "4");
+    EXPECT_EQ(places.getNumberOfDecimalPlaces(), 4);
+    EXPECT_EQ(places.getAxisOrderEastNorthOrLonLat(), none);
+    EXPECT_FALSE(places.getPreventDoubleCoordinateOutput());
+
+    const CrsConfigData suppression = givenAttribute("suppressDuplicatCoordinates", "true");
+    EXPECT_EQ(suppression.getNumberOfDecimalPlaces(), none);
+    EXPECT_EQ(suppression.getAxisOrderEastNorthOrLonLat(), none);
+    EXPECT_TRUE(suppression.getPreventDoubleCoordinateOutput());
+
+    const CrsConfigData order = givenAttribute("axisOrder", "EN");
+    EXPECT_EQ(order.getNumberOfDecimalPlaces(), none);
+    EXPECT_EQ(order.getAxisOrderEastNorthOrLonLat(), true);
+    EXPECT_FALSE(order.getPreventDoubleCoordinateOutput());
+}
+
+// An attribute that cannot be converted counts as absent, and the others are still read.
+TEST(AttributesTest, AreReadBesideUnreadableOnes) {
+    const CrsConfigData badPlaces = givenEntry(
+        "<CRS numberOfDecimalPlaces='abc' axisOrder='EN' suppressDuplicatCoordinates='1'>4326</CRS>");
+    EXPECT_EQ(badPlaces.getNumberOfDecimalPlaces(), none);
+    EXPECT_EQ(badPlaces.getAxisOrderEastNorthOrLonLat(), true);
+    EXPECT_TRUE(badPlaces.getPreventDoubleCoordinateOutput());
+
+    const CrsConfigData goodPlaces = givenEntry(
+        "<CRS axisOrder='en' suppressDuplicatCoordinates='yes' numberOfDecimalPlaces='4'>4326</CRS>");
+    EXPECT_EQ(goodPlaces.getNumberOfDecimalPlaces(), 4);
+    EXPECT_EQ(goodPlaces.getAxisOrderEastNorthOrLonLat(), none);
+    EXPECT_FALSE(goodPlaces.getPreventDoubleCoordinateOutput());
 }
 
 TEST(AttributesTest, AreAllOptional) {
@@ -340,6 +408,20 @@
         EntryPair{"identifier in other case", CrsConfigData("EPSG:4326"), CrsConfigData("epsg:4326"), false},
         EntryPair{"other code", CrsConfigData("EPSG:4326"), CrsConfigData("EPSG:4258"), false}));
 
+// A name and an element agree on a mapping and on CRS:84. Without a mapping only the element's text
+// is upper-cased and prefixed, so the name has to be the full code already.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAgainstElements, SameIdentifierAndAliasTest,
+    testing::Values(
+        EntryPair{"same mapping", CrsConfigData("MyAlias", "31467"),
+                  givenEntry("<CRS mapToEpsgCode='31467'>MyAlias</CRS>"), true},
+        EntryPair{"CRS:84 in both", CrsConfigData("CRS:84"), givenEntry("<CRS>CRS:84</CRS>"), true},
+        EntryPair{"CRS:84 and a lower-case alias", CrsConfigData("CRS:84"),
+                  givenEntry("<CRS mapToEpsgCode='4326'>crs:84</CRS>"), false},
+        EntryPair{"full code", CrsConfigData("EPSG:4326"), givenEntry("<CRS>EPSG:4326</CRS>"), true},
+        EntryPair{"code without prefix", CrsConfigData("4326"), givenEntry("<CRS>4326</CRS>"), false},
+        EntryPair{"code in lower case", CrsConfigData("epsg:4326"), givenEntry("<CRS>epsg:4326</CRS>"), false}));
+
 // By default degrees get 8 decimal places and metres 3.
 TEST(DefaultDecimalPlacesTest, ArePublished) {
     EXPECT_EQ(CrsConfigData::DEFAULT_NUMBER_OF_PLACES_DEGREE, 8);
